In the Tile Type dialog, typing a number leaves the list on the old entry. The list then contradicts the box, and clicking that entry again does not put its value back. The list selection should follow what the user types, and be empty when no named type matches. The typed text must stay untouched, and the list should change the box only when an entry becomes selected.

Today the link between the two controls runs one way. The currentItemChanged handler writes the picked entry's hex form into txtType, but nothing carries a typed value back to lstTypes. Suppose the list is on 0x41, which is solid, and the user types 0x3f, a value with no name. The list still highlights 0x41. Clicking 0x41 to go back does nothing, because it is already the current item and currentItemChanged does not fire. Double-clicking it is worse: itemActivated runs cmdOk_Click, which probably reads the box, so the dialog would take 0x3f while the user activated 0x41.

I make the list follow the box through QLineEdit::textEdited. That signal fires for user edits but not for setText, so filling the box from the list cannot start a loop. A small helper, SelectType, clears the selection and then looks for the row whose Qt::UserRole value equals the parsed number. It holds a QSignalBlocker on the list while it works. Otherwise selecting the match would call the fill handler and turn a typed 65 into "0x41" under the user's cursor.

The fill handler also has to move from currentItemChanged to itemSelectionChanged. Clearing a selection leaves the current item in place, so a click on that same entry would still be silent under the old signal, whereas it does change the selection. The alternative is to reset the current item to null and keep the old signal. However, when a Qt item view without a current item gains focus, it normally makes the first item current without selecting it. With currentItemChanged, tabbing from the box through the list would then overwrite the typed number. Listening to the selection avoids that, including when the list has no current item to begin with.

With the new code, typing 0x3f over 0x41 clears the highlight, and a click on 0x41 selects it again and puts "0x41" in the box. A double-click first fills the box the same way and then confirms that value. Typing 65 highlights 0x41 while the box keeps "65". Text that does not parse, or a number such as 300 that no row carries, simply leaves nothing selected. One detail needs care: setCurrentItem may do nothing when the match is already the current item but is no longer selected. SelectType therefore also calls setSelected(true) on it, and scrolls to it in case the user has scrolled away.

Tests should send real key events to txtType, since setText does not emit textEdited. They should pin down that typing 65 selects the 0x41 row and leaves the text alone, that 0x3f empties the selection, and that clicking the earlier entry afterwards restores its hex form. Another case should give the list focus while nothing is selected and check that the box is unchanged. Selecting a row with setCurrentRow should still fill the box as it does now, because in this list it selects the row as well as making it current.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -29,6 +30,26 @@
 
 // Two hex digits, zero-padded: 5 gives "0x05", 200 gives "0xc8".
 QString Hex(quint8 type) { return QStringLiteral("0x%1").arg(type, 2, 16, QLatin1Char('0')); }
+
+// Selects the entry of `type` in `list`, or nothing when no entry has it. The list's signals are
+// held back meanwhile, so the box keeps the text as the user typed it.
+void SelectType(QListWidget* list, const std::optional<int>& type)
+{
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (!type)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() != *type)
+            continue;
+        list->setCurrentItem(item);
+        // The item may have been current already, only no longer selected.
+        item->setSelected(true);
+        list->scrollToItem(item);
+        return;
+    }
+}
 
 } // namespace
 
@@ -59,10 +80,15 @@
     cmdCancel->setGeometry(304, 232, 65, 25);
 
     // Picking a known type fills the box; the box is what OK takes.
-    connect(lstTypes, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item)
-            txtType->setText(Hex(quint8(item->data(Qt::UserRole).toInt())));
+    // The selection counts, not the current item, which can change by focus alone.
+    connect(lstTypes, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> picked = lstTypes->selectedItems();
+        if (!picked.isEmpty())
+            txtType->setText(Hex(quint8(picked.first()->data(Qt::UserRole).toInt())));
     });
+    // Typing moves the selection along; setText above does not emit textEdited.
+    connect(txtType, &QLineEdit::textEdited, this,
+            [this](const QString& text) { SelectType(lstTypes, ParseType(text)); });
     connect(lstTypes, &QListWidget::itemActivated, this, [this] { cmdOk_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
